In the user file writes test, the full-disk case answered with OK accepts any non-empty content other than the old text, so a truncated or garbled file passes. It should require the same complete file that the writer produces when the disk has room.

After OK, the test reads the file back and checks two things: the bytes are not "earlier", and they are not empty. Neither says that the retry wrote the file properly. If a retry resumes halfway, drops what was buffered before the failure, or appends to the old text, it still leaves something non-empty and different. The case exists to show that OK really writes the file, so that is the gap to close.

Spelling out the expected bytes for each writer would pin several export and report formats in a test that is about disk errors, and it would break whenever a format changes. Instead I let each writer supply its own reference. It writes once with room, to the same path and over the same "earlier" content, and the bytes it leaves are kept as `whole`. The file is then set back to "earlier" before the disk fills, so the full-disk run starts as it does today. Using the same path also rules out a difference caused by the file name.

Suppose a broken retry leaves the single byte "x", or "earlier" followed by the new text. Both satisfy the present two checks. Compared with `whole`, both fail, unless the undisturbed write gives the same bytes. The two old conditions move to `whole`, so equality still implies them for the retried file, and a writer that silently does nothing cannot supply a useless reference. The reference run also has to pass without the message "The Disk is Full", which confirms that it really had room.

The comparison needs each writer to give the same output twice in a row. The fixture's clock stands still, so a date in a report should not vary, and the writers probably depend on nothing else that changes between runs. I clear `prompt.shown` and `prompt.answers` before the reference run, so nothing from the previous writer reaches it. The full-disk run then sets its own answer as before.

@@ -103,7 +103,18 @@
         const QString file = path(QStringLiteral("out%1.txt").arg(++n));
         writeFile(file, "earlier");
 
-        // Full: told with OK and Cancel; room is made while the box is up, and OK writes.
+        // Room from the start: the whole file, as the write after a full disk must leave it.
+        prompt.shown.clear();
+        prompt.answers.clear();
+        w.write(file);
+        EXPECT_FALSE(prompt.texts().contains(QStringLiteral("The Disk is Full")));
+        const QByteArray whole = readFile(file);
+        EXPECT_NE(whole, QByteArray("earlier"));
+        EXPECT_FALSE(whole.isEmpty());
+        writeFile(file, "earlier");
+
+        // Full: told with OK and Cancel; room is made while the box is up, and
+        // OK writes the whole file.
         prompt.shown.clear();
         prompt.answers = {MsgAnswer::OK};
         {
@@ -116,8 +127,8 @@
         EXPECT_EQ(prompt.shown.first().text, QStringLiteral("The Disk is Full"));
         EXPECT_EQ(prompt.shown.first().buttons, MsgButtons::OKCancel);
         for (const QString& text : prompt.texts()) EXPECT_FALSE(text.startsWith(QStringLiteral("Unable"))) << text.toStdString();
-        EXPECT_NE(readFile(file), QByteArray("earlier"));
-        EXPECT_FALSE(readFile(file).isEmpty());
+        // Neither cut short nor mixed with what the file held before.
+        EXPECT_EQ(readFile(file), whole);
 
         // Full, and Cancel: the brewer has decided; nothing more is told and
         // the file stays as it was.
